The system colours for menus, the menu bar and the scroll bar always come from the application's general palette. Qt lets a desktop theme or the application give those widget classes a palette of their own. When that happens, a toolbar whose colour is set to clMenu, clMenuText, clMenuHighlight, clMenuBar or clScrollBar does not match the real menus or scroll bars beside it. These five colours should follow the palette that is in force for the widget they are named after. Where such a widget has no palette of its own, the colours must stay as they are today.

SystemColour looks up an index in kSystemColours, which gives a colour group and a colour role, and then reads that pair from QApplication::palette(). That call without an argument returns the general application palette. A PaletteColour has no room to say anything else, so every index that reaches the final return is answered from the same palette, whatever part of the desktop it stands for.

That is too coarse for some entries. Qt keeps palettes per widget class as well: QApplication::setPalette accepts a class name, and a platform theme can supply separate palettes for menus and menu bars. Index 4, clMenu, is Window in the active group, and so is index 30, clMenuBar. Today these two can never differ from each other or from an ordinary window background, even when the menus on screen do.

The effect reaches the user through the toolbar, which turns its bgColor and txColor settings into colours with ScreenColour. Someone who picks clMenu with clMenuText presumably wants the toolbar to look like a menu. Suppose the application palette has Window #f0f0f0 and WindowText #000000, while the QMenu palette has #2b2b2b and #ffffff. Under the present lines SystemColour(4) gives #f0f0f0 and SystemColour(7) gives #000000, which is readable but looks nothing like the menus. With the class palette in use, the same calls give #2b2b2b and #ffffff.

The widget class belongs beside the group and role, because it is one more part of where a colour comes from. I give PaletteColour a third member, a class name that defaults to null, so the existing two-value entries stay valid and keep meaning the application palette. A switch on the index inside SystemColour would also work, but it would split the description of one colour between the table and the function, and the two could drift apart.

Five entries need a class: 0 with QScrollBar, 4, 7 and 29 with QMenu, and 30 with QMenuBar. I define them as named constants above the table and use the names in their slots. Writing the class name inside the braces would make the clMenuText entry wider than the present comment column and force the whole table to be realigned. Their groups and roles stay exactly as they are; only the palette they are read from changes.

The lookup itself becomes a small helper that returns QApplication::palette() for a null class name and QApplication::palette(widget) otherwise. Qt's overload for a class name falls back to the application palette when nothing is registered for that class, so I need no fallback of my own. On a desktop without separate menu or scroll bar palettes, all five indexes therefore give the colours they give now. The helper returns the palette by value, and SystemColour copies the QColor out before that temporary is destroyed.

I considered taking a colour from the class palette only when its role is explicitly set there, and using the application palette for the rest. That could mix two palettes within one menu. As far as I know, a QMenu without local overrides starts from the whole class palette, so reading the same palette in full is the closest match to what the menu draws with. It also keeps clMenu, clMenuText and clMenuHighlight consistent with one another, since all three name the same class.

The neighbouring cases keep their behaviour. Index 5, clWindow, still reads Base from the application palette, and index 2, clActiveCaption, still reads Highlight there, even though clMenuHighlight uses the same role from the menu palette. An index outside the table and an entry with NoRole still return black before any palette is consulted. The palette is fetched on each call, so a class palette that is set later takes effect at the next lookup.

A test should set an application palette and a different one for QMenu, then expect indexes 4, 7 and 29 to follow the second while index 5 follows the first. Similar checks with QMenuBar and QScrollBar cover 30 and 0. A further case with no class palettes should compare all five with the application palette. The test has to restore the palettes afterwards, because they are global to the application. Any existing test that compares a menu colour with QApplication::palette() should still hold where no class palette is registered, but that is worth checking on platforms whose theme supplies one.

@@ -13,23 +13,34 @@
 struct PaletteColour {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The widget class whose palette has the colour; null for the application's palette.
+  const char* widget = nullptr;
 };
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
 constexpr QPalette::ColorGroup kInactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup kDisabled = QPalette::Disabled;
 
-// The desktop's colour indexes 0 to 30 and the palette colour that plays each part here. Index
-// 25 has no colour on the desktop either (NoRole gives black).
+// Colours of widgets that can have a palette apart from the application's: a desktop theme may
+// give its menus other colours than its windows.
+constexpr PaletteColour kScrollBarFace{kActive, QPalette::Button, "QScrollBar"};
+constexpr PaletteColour kMenuFace{kActive, QPalette::Window, "QMenu"};
+constexpr PaletteColour kMenuText{kActive, QPalette::WindowText, "QMenu"};
+constexpr PaletteColour kMenuHighlight{kActive, QPalette::Highlight, "QMenu"};
+constexpr PaletteColour kMenuBarFace{kActive, QPalette::Window, "QMenuBar"};
+
+// The desktop's colour indexes 0 to 30 and the palette colour that plays each part here. The
+// named entries come from the palette of their widget class, the others from the application's.
+// Index 25 has no colour on the desktop either (NoRole gives black).
 constexpr std::array<PaletteColour, 31> kSystemColours{{
-    {kActive, QPalette::Button},           // 0 clScrollBar
+    kScrollBarFace,                        // 0 clScrollBar
     {kActive, QPalette::Dark},             // 1 clBackground (the desktop)
     {kActive, QPalette::Highlight},        // 2 clActiveCaption
     {kInactive, QPalette::Mid},            // 3 clInactiveCaption
-    {kActive, QPalette::Window},           // 4 clMenu
+    kMenuFace,                             // 4 clMenu
     {kActive, QPalette::Base},             // 5 clWindow
     {kActive, QPalette::Shadow},           // 6 clWindowFrame
-    {kActive, QPalette::WindowText},       // 7 clMenuText
+    kMenuText,                             // 7 clMenuText
     {kActive, QPalette::Text},             // 8 clWindowText
     {kActive, QPalette::HighlightedText},  // 9 clCaptionText
     {kActive, QPalette::Window},           // 10 clActiveBorder
@@ -51,9 +62,16 @@
     {kActive, QPalette::Link},             // 26 clHotLight
     {kActive, QPalette::Highlight},        // 27 clGradientActiveCaption
     {kInactive, QPalette::Midlight},       // 28 clGradientInactiveCaption
-    {kActive, QPalette::Highlight},        // 29 clMenuHighlight
-    {kActive, QPalette::Window},           // 30 clMenuBar
+    kMenuHighlight,                        // 29 clMenuHighlight
+    kMenuBarFace,                          // 30 clMenuBar
 }};
+
+// The palette a colour is read from. Qt gives the application's palette for a widget class that
+// has none of its own.
+QPalette PaletteOf(const PaletteColour& colour) {
+  if (colour.widget == nullptr) return QApplication::palette();
+  return QApplication::palette(colour.widget);
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
   if (index < 0 || index >= static_cast<int>(kSystemColours.size())) return QColor(Qt::black);
   const PaletteColour& colour = kSystemColours[static_cast<size_t>(index)];
   if (colour.role == QPalette::NoRole) return QColor(Qt::black);
-  return QApplication::palette().color(colour.group, colour.role);
+  return PaletteOf(colour).color(colour.group, colour.role);
 }
 
 std::optional<QColor> ScreenColour(uint32_t value) {
